A `bench-internal` run can be given `--op-profiling` or `--batch-size` and then not honour it. With `--images`, `--op-profiling` does not turn layer profiling on, and a larger batch size is reduced. The reader of the event stream gets no hint of either, so missing or unexpected figures look like a fault. The stream should carry a warning for both cases before the run starts.

`bench_session_config` sets `layer_profile` for `--op-profiling` only when `args.images` is absent. With images, the option leaves the configuration as `build_session_config` filled it, and the only record of that is a source comment. `spawn_bench_pipeline` builds this configuration and goes straight on to starting the thread, so nobody is told. The batch size has the same gap: `build_session_config` limits it to 1 and reports this once per process in the log. The program reading the "PROF:" lines does not get that message from the stream.

I want to keep the configuration exactly as it is and only report the difference. Turning layer profiling on for image runs would change what those runs measure, and refusing the combination would break command lines that work today. The event type already has a `Warning` alternative, and `judge_run` already sends its own events through `ProfStream::emit`, so a warning event is the natural channel. I prefer not to send it from `bench_session_config`, because that function is a plain mapping, is also called without any stream, and should stay free of output.

The check should compare the arguments with the finished configuration instead of repeating the rule about images. If the profile already asks for layer profiling, `layer_profile` is true even with images, and a warning that layers are not profiled would be wrong. Likewise, a batch size of 0 stays 0 under the limit, so a strict greater-than comparison is silent for both 0 and 1. The configuration has to be inspected before it is handed to the thread. Sending the warnings from the calling thread at that point also puts them ahead of anything the session sends. If the thread then fails to start, the warnings have already gone out, which is harmless because they are still true.

Take a run with images, `op_profiling` true and the profile's `layer_profile` false. Today the configuration has `layer_profile` false and the stream says nothing about it. With the change, the configuration is the same, and the stream first carries a warning with the text "--op-profiling has no effect with --images: layers are not profiled". For `--batch-size 4`, the configuration holds 1 in both cases, but the reader now also gets "--batch-size 4 is not applied: the run uses a batch size of 1". When both apply, two warnings go out, in that order.

A test should pin down those two texts, and the silence for `--op-profiling` without images, for images with layer profiling already requested, and for batch sizes 0 and 1. It should also confirm that the configuration values do not move. The comment saying that `--op-profiling` changes nothing with images needs a correction, since the option now produces a warning there. If the reader has already gone when a warning is written, `ProfStream` should treat it like any other failed event, so I see no need for special handling.

@@ -48,8 +48,9 @@
     inputs.conf_threshold = args.profile.conf_threshold;
     inputs.iou_threshold = args.profile.iou_threshold;
     auto config = build_session_config(args.profile, std::move(inputs));
-    // When images are given, --op-profiling changes nothing, and layer_profile keeps the value
-    // build_session_config copied from the profile.
+    // When images are given, --op-profiling changes nothing in the configuration: layer_profile
+    // keeps the value build_session_config copied from the profile, and spawn_bench_pipeline warns
+    // when that leaves layer profiling off.
     if (!args.images && args.op_profiling) config.layer_profile = true;
     return config;
 }
@@ -57,6 +58,24 @@
 namespace {
 
 using SessionOutcome = std::expected<vp::RunResult, vp::Error>;
+
+/// Sends a "warning" event when `--op-profiling` did not switch layer profiling on, and one when
+/// `--batch-size` was reduced, so that the stream's reader knows why the figures differ from what
+/// was asked for.
+void warn_unapplied_options(const cli::BenchInternalArgs& args, const vp::SessionConfig& config,
+                            ProfStream& stream) {
+    // The finished configuration decides: with images, the profile itself may still have asked for
+    // layer profiling, and then nothing is missing.
+    if (args.op_profiling && !config.layer_profile) {
+        stream.emit({vp::PipelineEvent::Warning{
+            "--op-profiling has no effect with --images: layers are not profiled"}});
+    }
+    if (args.profile.batch_size > config.batch_size) {
+        stream.emit({vp::PipelineEvent::Warning{
+            "--batch-size " + std::to_string(args.profile.batch_size) +
+            " is not applied: the run uses a batch size of " + std::to_string(config.batch_size)}});
+    }
+}
 
 /// The failure of a finished run thread, after its "error" event when the session sent none.
 BenchOutcome judge_run(const std::optional<SessionOutcome>& outcome, ProfStream& stream) {
@@ -91,6 +110,8 @@
                                           const std::shared_ptr<RunStop>& stop) {
     constexpr std::size_t kStackBytes = 8 * 1024 * 1024;
     auto config = bench_session_config(args);
+    // Sent before the thread starts, so the warnings precede every event of the session.
+    warn_unapplied_options(args, config, *stream);
     std::optional<SessionOutcome> outcome;
     auto thread = vp::NamedThread::spawn(
         "profiler-bench-pipeline", kStackBytes,
